The flip, mirror and turn test repeats the same nested pixel loop after almost every step, and only the expected source position differs between the copies. That position is buried in the last arguments of a long line. When a check fails, the output shows the expression but not which pixel was wrong, so a block-edge mistake is hard to tell from a total failure. State the pixel walk in one place, let each step say only where its pixels should come from, and have a failure name the first wrong position. The steps, picture sizes and compared bytes must stay as they are.

The test transforms one picture step by step and compares it with an untouched reference called original. After both flips, the first mirror, the left turn and the right turn, it runs a double loop over x and y and asserts SamePixel on each position. These five loops are identical in structure. What distinguishes them is the pair of coordinates passed for original, plus the swapped bounds after RotateLeft, and that is the part a reader has to pick out of each copy.

The repetition also costs something when a check fails. ASSERT_TRUE receives a plain bool from SamePixel, so it can print the expression text and the fact that it was false, but not the values of x and y. SCOPED_TRACE(bits) supplies the depth and nothing supplies the position. The comment about 70 x 67 crossing the 64 x 64 block edges shows why the position matters: a first mismatch at x = 64 suggests a block-copy mistake, while one at (0, 0) suggests that the whole mapping is wrong.

I want one helper, PixelsComeFrom, that owns the loop and takes a callable mapping a position in the transformed picture to its position in original. Each step then states its own mapping and nothing else. The helper returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A void helper with assertions inside would be weaker here, because a fatal assertion in a helper leaves only the helper, and the test would go on to the next transform with a picture already known to be wrong. With a returned result, the ASSERT_TRUE in the test body still ends the test at the first mismatch, as it does today.

Streaming the coordinates into each existing ASSERT_TRUE would fix the message, but it would make five long lines longer and keep five copies of the loop. A macro could hide the loop, but a small template does the same job with ordinary scoping. For the return type of the mapping I prefer a small Position struct with x and y to a std::pair, since from.x and from.y read better than first and second. The identity mapping is needed twice, after the second Flip and after RotateRight, so it gets a name, Unmoved, while the other three mappings are lambdas at the point of use.

The width and height stay explicit arguments. Reading them from the picture's header would shorten the calls, but a transform that wrongly left a zero width would then make the loop check no pixels and succeed. Passing the expected size keeps the range independent of the result under test. After RotateLeft the call passes h and then w, matching the old bounds, and the header size assertions just before it stay in place. Swapping those two arguments by mistake would send x up to 69, where h - 1 - x is negative, so this is the call to read most carefully.

Take position (3, 0) after the first Flip, with w = 70 and h = 67. Both the present loop and the new mapping compare it with (3, 66) in original. If the bytes differ, the present output repeats the SamePixel expression with the letters x and y in it. The new output adds "pixel (3, 0) is not the original's pixel (3, 66)". After RotateLeft, position (66, 69) maps to (69, 0) in both forms, which is the far corner of the turned picture.

The walk keeps its order, rows outside and columns inside, so the first pixel reported is the one that would have stopped the test before. SamePixel is still what compares two pixels, and its memcmp still covers four bytes, so the remark that a double flip restores alpha too remains true. The lambdas use [=] so that w and h are available by value, and the mapping does not modify anything.

This is test code, so the existing assertions are themselves what has to hold: each of the five comparisons must cover the same positions against the same sources as before. I see no need for a separate test of the helper, because its loop is short and its failure branch only formats a message. A temporary wrong mapping, such as h - 2 - y in the flip, is a quick way to check by hand that the message reads well.

@@ -43,6 +43,31 @@
     return std::memcmp(&p, &q, 4) == 0;
 }
 
+// A pixel position inside a picture.
+struct Position {
+    int32_t x, y;
+};
+
+// Where a pixel comes from when nothing has moved.
+Position Unmoved(int32_t x, int32_t y) { return Position{x, y}; }
+
+// Checks that each pixel (x, y) of the w x h picture `moved` equals the pixel of `original` at
+// source(x, y). On failure the message names the first pixel that does not.
+template <typename Source>
+::testing::AssertionResult PixelsComeFrom(const Image& moved, int32_t w, int32_t h, const Image& original,
+                                          Source source) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const Position from = source(x, y);
+            if (!SamePixel(moved, x, y, original, from.x, from.y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the original's pixel ("
+                                                     << from.x << ", " << from.y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transforms, FlipMirrorAndTurnsMoveEveryPixel) {
     for (uint32_t bits : {1u, 4u, 8u, 24u}) {
         SCOPED_TRACE(bits);
@@ -55,31 +80,29 @@
         Fill(image, w, h, bits);
 
         ASSERT_TRUE(image.Flip());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(SamePixel(image, x, y, original, x, h - 1 - y));
+        ASSERT_TRUE(PixelsComeFrom(image, w, h, original,
+                                   [=](int32_t x, int32_t y) { return Position{x, h - 1 - y}; }));
         ASSERT_TRUE(image.Flip());  // twice restores it exactly, alpha included
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(SamePixel(image, x, y, original, x, y));
+        ASSERT_TRUE(PixelsComeFrom(image, w, h, original, Unmoved));
 
         ASSERT_TRUE(image.Mirror());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(SamePixel(image, x, y, original, w - 1 - x, y));
+        ASSERT_TRUE(PixelsComeFrom(image, w, h, original,
+                                   [=](int32_t x, int32_t y) { return Position{w - 1 - x, y}; }));
         ASSERT_TRUE(image.Mirror());
 
         ASSERT_TRUE(image.RotateLeft());
         // Turning swaps the sides, so the 70 × 67 picture becomes 67 × 70.
         ASSERT_EQ(image.Header.Width, h);
         ASSERT_EQ(image.Header.Height, w);
-        for (int32_t y = 0; y < w; ++y)
-            for (int32_t x = 0; x < h; ++x) ASSERT_TRUE(SamePixel(image, x, y, original, y, h - 1 - x));
+        ASSERT_TRUE(PixelsComeFrom(image, h, w, original,
+                                   [=](int32_t x, int32_t y) { return Position{y, h - 1 - x}; }));
         // Only depths above 1 are held to the progress value.
         if (bits > 1) {
             EXPECT_EQ(image.Info.Progress, 100);  // block copies report progress
         }
         // RotateRight undoes RotateLeft, so every pixel matches the original again.
         ASSERT_TRUE(image.RotateRight());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(SamePixel(image, x, y, original, x, y));
+        ASSERT_TRUE(PixelsComeFrom(image, w, h, original, Unmoved));
         EXPECT_EQ(image.Info.Type, IMAGE_FORMAT_BMP);
     }
 }
